The GPU image tests barely check where pixels end up. Images drawn on the GPU are filled with a single constant, and the first synchronisation test then looks at only one or two elements after each transfer, so swapped rows, mixed-up slices or a half-finished transfer would pass. GPU-to-GPU copies of images with several slices or channels are not covered either. We want tests that check the place of each pixel after drawing, texture copies, synchronisation, cloning a shared image and keeping only one of its copies. Misplaced pixels are silent errors in every GPU algorithm.

The synchronisation test works on a float image of 4 x 3 x 2 pixels, which is 24 values, and each of its states is one constant: 1, then 5, then 9. After the first upload it downloads the texture and compares `check[7]` with 1. After the GPU write it compares `mem->at(3, 2, 1)` with 5, and after the second CPU write it compares `check[0]` and `check[23]` with 9. Everything between those elements goes unexamined.

That leaves two separate weaknesses. The first is the number of elements compared, because a transfer that handles only part of the image can still get the sampled element right. The second is the constant itself: even a comparison of all 24 values cannot notice exchanged rows or slices, because every pixel looks like every other one.

The first upload illustrates the first weakness. Element 7 is column 3, row 1 of slice 0. Suppose the upload fills slice 0 and leaves slice 1 at zero. Under the present check `check[7]` is 1 and the test passes. When the loop covers all elements, 12 to 23 each compare 0 with 1 and fail, and the index printed with each failure shows that exactly the second slice is missing.

For the three constant states, the smallest honest improvement is to compare every element, and I do that in place. The new loops include the elements that are compared today, so no existing check is lost. The constants stay, because that test is about which copy is the newer one, and one distinct number per state makes that easy to read.

For placement I need pixels that differ. I choose a value that names its own position: column + 10 * row + 100 * slice + 1000 * channel. With five columns and three rows no two positions share a value, and a failure message can be read directly. An expected 123 against an actual 103 means row 2 was exchanged with row 0 in slice 1. A running index would also be unique, but I would have to decode it by hand each time.

The expected value comes from `ImageDescriptor::coord`, which is documented as the inverse of `index` and returns x, y, z and channel. `positionValue` is therefore the single definition on the CPU side. `storePositions` writes it, `expectPositions` compares against it, and `expectGpuPositions` downloads a texture first and then compares. The download goes into a freshly made image, which starts filled with zeros, so a download that does nothing cannot pass by accident.

Filling the texture from the CPU is not enough to test orientation. If upload and download both reversed the rows, the two errors would cancel and the CPU would get back exactly what it stored. So the values have to originate in a shader. `drawPositions` computes them from `texCoord` and `sliceIndex`, whose meaning `ImageProgram` documents: rows count from the first row, and the slice index is that of the slice being drawn. An error in the download then has nothing to cancel against.

In the shader I take `floor(texCoord.xy * size)`. The coordinates are those of pixel centres, so for column 3 of 5 the product is about 3.5. Interpolation error would have to reach half a pixel before `floor` gave the wrong column. The alternative `gl_FragCoord` would tie the test to the framebuffer's convention rather than to the interface that GPU algorithms use.

Integer images hold normalised values on the GPU, so the shader cannot simply write 123 into a 16-bit texture. I pass it the normalised form of stored 0 and the step for one stored unit, both obtained from `GlUtils::storageToNormalized`. For a float image these are 0 and 1, so the drawn values are exact. For a signed 16-bit image they are 32768/65535 and 1/65535. Single precision leaves an error of a few thousandths of a stored unit there, which rounding on write removes. Exact comparison is therefore justified for both types.

The direct drawing test covers one slice and four slices, because a 2-D target and a 3-D target are different textures. It also covers float and signed 16-bit, because the latter involves an offset as well as a scale. The drawing helper writes the same value to all components and ignores the channel term, so I use it for single-channel images only and say so in its comment.

Copies between textures need their own case, since they do not pass through the CPU. I fill a signed 16-bit image of 5 x 3 pixels with its position values for one and four slices and for one and four channels, and check `clone`, `cloneAsVolume` and `update` from another texture. The largest value is 4 + 20 + 300 + 3000 = 3324, well inside the type's range. The target of `update` is made from zeros beforehand, so an update that reports success without copying is caught.

I leave out the refusal of `update` when the source has another size. The header says which sources it is meant for, but it does not state the result for others as plainly as I would want for a test, so that still has to be checked in the implementation. The same caution makes me test only results that the documented interface promises.

For `SharedImage` I draw position values into the GPU copy of a zero-filled image and call `setDirtyGl`. The stale CPU pixels are then all zero, so taking the wrong copy shows at almost every element. `clone` must deliver the newer pixels. `makeExclusive(Image::OpenGL)` must leave no CPU copy, after which `mem()` has to rebuild one with each pixel in place. `makeExclusive(Image::Memory)` then exercises the opposite direction through `gl()`.

Only test code is involved, and every call goes to functions that the headers already declare. The helpers name Eigen vectors directly, so `Eigen/Core` belongs among the includes. The new cases need a current GL context just like the neighbouring ones, and they assert it first, so a missing context is reported as such and not as wrong pixels.

@@ -7,6 +7,7 @@
 #include "host/lib/SharedImage.h"
 #include "host/lib/TypedImage.h"
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,36 @@
 		for (size_t i = 0; i < n; ++i)
 			v[i] = T(std::round(lo + (hi - lo) * double(i) / double(n - 1)));
 		return v;
+	}
+
+	/// A value that names its own place: column + 10 * row + 100 * slice + 1000 * channel.
+	double positionValue(const ImageDescriptor& desc, size_t i)
+	{
+		const Eigen::Vector4i at = desc.coord(i);
+		return at[0] + 10.0 * at[1] + 100.0 * at[2] + 1000.0 * at[3];
+	}
+
+	template <typename T>
+	void storePositions(TypedImage<T>& image)
+	{
+		for (size_t i = 0; i < image.size(); ++i)
+			image[i] = T(positionValue(image.descriptor(), i));
+	}
+
+	template <typename T>
+	void expectPositions(const TypedImage<T>& image)
+	{
+		for (size_t i = 0; i < image.size(); ++i)
+			EXPECT_EQ(double(image[i]), positionValue(image.descriptor(), i)) << pixelTypeName(image.type()) << " value " << i;
+	}
+
+	/// The same for the pixels of a GPU image.
+	template <typename T>
+	void expectGpuPositions(const GlImage& gpu)
+	{
+		TypedImage<T> cpu(gpu.descriptor());
+		ASSERT_TRUE(gpu.download(cpu));
+		expectPositions(cpu);
 	}
 
 	template <typename T>
@@ -70,6 +101,30 @@
 			roundTrip<int32_t>(PixelType::Int, channels, slices);
 			roundTrip<uint32_t>(PixelType::UInt, channels, slices);
 			roundTrip<float>(PixelType::Float, channels, slices);
+		}
+	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Copies made on the GPU keep each pixel in its column, row, slice and channel.
+TEST(GlImage, GpuCopiesKeepPixelsInPlace)
+{
+	ASSERT_TRUE(GL::hasCurrentContext());
+	for (int slices : {1, 4})
+		for (int channels : {1, 4})
+		{
+			TypedImage<int16_t> cpu(ImageDescriptor(PixelType::Short, 5, 3, slices, channels));
+			GlImage target(cpu); // zeros until it is updated
+			storePositions(cpu);
+			const GlImage source(cpu);
+			auto copy = source.clone();
+			auto volume = source.cloneAsVolume();
+			ASSERT_TRUE(copy && volume);
+			EXPECT_EQ(copy->is3D(), slices > 1);
+			EXPECT_TRUE(volume->is3D());
+			expectGpuPositions<int16_t>(*copy);
+			expectGpuPositions<int16_t>(*volume);
+			ASSERT_TRUE(target.update(source));
+			expectGpuPositions<int16_t>(target);
 		}
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -244,6 +299,33 @@
 
 namespace
 {
+	/// Draws the position values into a single-channel GPU image, each pixel computing its own from the
+	/// texture coordinate and slice index that the renderer gives it.
+	void drawPositions(GlImage& target)
+	{
+		auto program = GL::ImageProgram::fromSource(R"(
+in vec3 texCoord;
+flat in int sliceIndex;
+out vec4 fragColor;
+uniform vec2 size;
+uniform float zero;
+uniform float unit;
+void main()
+{
+	vec2 pixel = floor(texCoord.xy * size);
+	fragColor = vec4(zero + unit * (pixel.x + 10.0 * pixel.y + 100.0 * float(sliceIndex)));
+}
+)");
+		// Integer images are written as normalised values.
+		const double zero = GlUtils::storageToNormalized(target.descriptor(), 0.0);
+		program->enable();
+		program->setArgument("size", Eigen::Vector2d(target.width(), target.height()));
+		program->setArgument("zero", zero);
+		program->setArgument("unit", GlUtils::storageToNormalized(target.descriptor(), 1.0) - zero);
+		ASSERT_TRUE(program->compute(target));
+		program->disable();
+	}
+
 	/// Writes a constant into a GPU image (through the renderer, as GPU algorithms do).
 	void fillOnGpu(GlImage& target, float value)
 	{
@@ -270,7 +352,8 @@
 	{
 		TypedImage<float> check(cpu->descriptor());
 		ASSERT_TRUE(gl->download(check));
-		EXPECT_EQ(check[7], 1.f);
+		for (size_t i = 0; i < check.size(); ++i)
+			EXPECT_EQ(check[i], 1.f) << i;
 	}
 
 	// GPU to CPU: without setDirtyGl the CPU copy stays authoritative...
@@ -281,7 +364,8 @@
 	EXPECT_FALSE(image.isMemCurrent());
 	auto mem = std::dynamic_pointer_cast<TypedImage<float>>(image.sharedMem());
 	ASSERT_TRUE(mem);
-	EXPECT_EQ(mem->at(3, 2, 1), 5.f);
+	for (size_t i = 0; i < mem->size(); ++i)
+		EXPECT_EQ((*mem)[i], 5.f) << i;
 	EXPECT_TRUE(image.isMemCurrent());
 
 	// CPU written again: the GPU copy is refreshed when next asked for.
@@ -292,9 +376,55 @@
 	ASSERT_TRUE(gl);
 	TypedImage<float> check(cpu->descriptor());
 	ASSERT_TRUE(gl->download(check));
-	EXPECT_EQ(check[0], 9.f);
-	EXPECT_EQ(check[23], 9.f);
+	for (size_t i = 0; i < check.size(); ++i)
+		EXPECT_EQ(check[i], 9.f) << i;
 	EXPECT_TRUE(image.isGlCurrent() && image.isMemCurrent());
+}
+
+// A shader and the CPU copy agree where a pixel lies: rows and slices both count from the first one.
+TEST(GlImage, DrawnPixelsLandWhereTheCpuStoresThem)
+{
+	ASSERT_TRUE(GL::hasCurrentContext());
+	for (int slices : {1, 4})
+	{
+		GlImage floats(ImageDescriptor(PixelType::Float, 5, 3, slices, 1));
+		drawPositions(floats);
+		expectGpuPositions<float>(floats);
+		GlImage shorts(ImageDescriptor(PixelType::Short, 5, 3, slices, 1));
+		drawPositions(shorts);
+		expectGpuPositions<int16_t>(shorts);
+	}
+}
+
+TEST(SharedImageSync, ClonesAndExclusiveCopiesKeepPixelsInPlace)
+{
+	ASSERT_TRUE(GL::hasCurrentContext());
+	SharedImage image(std::make_shared<TypedImage<float>>(ImageDescriptor(PixelType::Float, 5, 3, 2, 1)));
+	GlImage* gl = image.gl();
+	ASSERT_TRUE(gl && gl->isValid());
+	drawPositions(*gl);
+	image.setDirtyGl();
+
+	// The clone takes the newer GPU pixels, not the zeros of the CPU copy.
+	auto copy = image.clone();
+	ASSERT_TRUE(copy);
+	auto* cloned = dynamic_cast<TypedImage<float>*>(copy->mem());
+	ASSERT_TRUE(cloned);
+	expectPositions(*cloned);
+
+	// With the GPU copy alone, the CPU copy is made anew from it...
+	ASSERT_TRUE(image.makeExclusive(Image::OpenGL));
+	EXPECT_FALSE(image.hasMem());
+	auto* mem = dynamic_cast<TypedImage<float>*>(image.mem());
+	ASSERT_TRUE(mem);
+	expectPositions(*mem);
+
+	// ...and the other way round.
+	ASSERT_TRUE(image.makeExclusive(Image::Memory));
+	EXPECT_FALSE(image.hasGl());
+	gl = image.gl();
+	ASSERT_TRUE(gl);
+	expectGpuPositions<float>(*gl);
 }
 
 TEST(SharedImageSync, GpuOnlyImageGetsACpuCopyOnDemandAndPoolThreadsSeeNoStaleData)
